The key table in this test relies on no key being listed twice, but nothing checks that. If a key slipped into two entries, the lookup would settle on one row and the other row's combinations without a code would go unread. The tests should fail and name the key when any virtual-key code, with or without the enhanced-key flag, is listed more than once.

The expected results in this test come from a table written by hand, and row_of turns an event into the one row that lists its key. It walks the rows in order and tries each key with matches, and its comment speaks of "the row", as if there could be only one. Nothing enforces that. If a key stood in two rows, the lookup would give one of them, and whatever the other row says about missing codes would have no effect. The sweep could then fail with a message that blames key_event_ends_wait, or pass while the table contradicts itself.

I want the table checked on its own, apart from the program's answers. Making row_of itself complain would mix a lookup with a check, and it would repeat the complaint for every combination in the sweep that reaches the lookup. A separate count, times_listed, uses the same two loops and the same matches call, so it agrees with the lookup about what "listed" means. It counts key entries rather than rows, so a key repeated within a single row is caught too.

The enhanced-key flag matters because the same code can belong to different physical keys. Comparing bare codes would therefore be wrong: Delete, 0x2E, may rightly have one entry for each flag value. The new test asks about each code from 0 to 0xFF with the flag clear and with it set. Alt, Ctrl and Shift stay false, since matching a key probably depends on the code and the flag alone. The bound is at most one, not exactly one, because many codes belong to no row.

Suppose the letter key 0x41 were entered a second time in a later row. At present row_of gives the earlier row and nothing remarks on the later one. With the new test, times_listed gives 2 for 0x41 under both flag values if neither entry restricts the flag, and each failure message describes the event. A code that no row lists gives 0 and passes.

@@ -128,6 +128,18 @@
   return false;
 }
 
+// How many entries of the table list the event's key. row_of stops at the first, so the
+// combinations without a code that go with a second entry would never be looked at.
+int times_listed(const KeyEvent& event) {
+  int times = 0;
+  for (const Row& row : key_table()) {
+    for (const Key& key : row.keys) {
+      if (matches(key, event)) ++times;
+    }
+  }
+  return times;
+}
+
 // The row that lists the event's key, if one does.
 const Row* row_of(const KeyEvent& event) {
   for (const Row& row : key_table()) {
@@ -168,6 +180,16 @@
   const Row* row = row_of(e);
   text += row != nullptr ? std::string(", listed as ") + row->name : ", not listed";
   return text;
+}
+
+TEST(KeyTable, ListsNoKeyTwice) {
+  for (unsigned key = 0; key <= 0xFF; ++key) {
+    for (const bool enhanced : {false, true}) {
+      const KeyEvent event = {
+          true, static_cast<std::uint16_t>(key), 0, false, false, false, enhanced};
+      EXPECT_LE(times_listed(event), 1) << describe(event) << ", and listed again";
+    }
+  }
 }
 
 TEST(EveryKeyEvent, EndsTheWaitExactlyWhenTheKeyTableSaysSo) {
